The tests for "Associazione Clinica/Contabilità" move treatments only between payments. Linking and unlinking on the "Fatture" page is never exercised through the window, so a fault in writing invoice links or their dates could go unnoticed.

Please cover the invoice page as the payments page is covered: linking to an invoice, emptying an invoice, and unlinking one treatment, with the payment links left alone. Also check that "Annulla" drops moves on both pages, that "Ok" without moves changes no link, that "Dissasocia Tutto" wins over a pending invoice move, and that invoice links are written only in their own folder.

The window has two pages, and `Collega`, `ScollegaPrestazione` and `ScollegaDocumento` all take a page number as their first argument. The moves in the present tests pass 0, the payments page. The invoice side appears in three spots only: one check that `kbmClinNoFatt` does not contain 504, an `IDFATT` of 7 set by SQL before the clearing, and the deliberately failing link to 5000. No test makes a successful invoice link and then reads it back from `CLINICA`.

That matters because the two pages share their operations but not their data. The window's header gives each page its own master, linked and unlinked tables, and its own `dateField`. A mix-up there, such as writing the payment date field from the invoice page or reading rows from the wrong master table, would pass the present tests. The invoice page therefore needs the same kind of scenario as the payments page, with its result checked in the database.

The scenario needs invoices with known dates. The patient file already holds invoices numbered 1 to 40 but 38, but they carry no amount and their date depends on the current year. I prefer two invoices of this test's own, created next to the payments in `SetUp`: 71 of 220 dated 2025-03-12, and 72 of 200 dated 2025-03-22. They are rows of type 1, so the account reassignment test, which reads `CONTAB` rows with `TIPO = 0`, still sees only its two payments.

`masterRow` searches `MemPag` only, so it cannot find an invoice. I give it an optional page argument that defaults to 0, which keeps the calls that name a payment as they are. The loop it contains becomes unnecessary once there is a general lookup from AUTOIDs to positions in a table, and `masterRow` can rest on that lookup. An AUTOID that is missing still gives -1, as before.

That lookup, `rowsOf`, also solves a second awkwardness. `Collega` takes positions in the unlinked list, and a bare `{1}` means 505 only because the check just before it fixes the order as 504, 505. On the invoice page I do not want to assume any order for the unlinked rows. Asking for the positions of 501 and 505 by AUTOID says what is moved and holds whatever the order is. I use the same form for 505 in the payments test, where `rowsOf(f.kbmClinNoPag, {505})` gives `{1}` for the list 504, 505, so the move is identical.

Sorting before comparing is already done by hand for the first unlinked list. The invoice test needs it several times, so it becomes a small helper, `sortedIds`. The check in the payments test keeps its expected value of 501, 502, 503. The comparison of the linked rows there stays unsorted and is not weakened.

Reading back the invoice links raises a question about the date column. `links()` expects `DATA_PAGATO` as a date with a midnight time, but I should not assume that `DATA_FATT` has the same column type. `invoiceLinks()` therefore builds a plain number from the year, month and day in SQL, so 2025-03-12 comes out as 20250312 for a date column and for a timestamp column alike. A missing date and a missing invoice both read as 0.

The main new test starts with 502 and 503 linked to invoice 72. The window should then list 501 and 505 as unlinked and 502 and 503 as linked. Row 504 has no price, and the present check already says it does not belong among the unlinked invoice rows. Row 505 is the interesting one: it is already linked to payment 62, yet it must still be offered for an invoice, because a treatment can be both invoiced and paid.

The moves mirror the payments test. Rows 501 and 505 go to invoice 71, invoice 72 is emptied, and 503 then goes to 71 as well. After "Ok", row 503 should read `503|71|20250312`, where it started as `503|72|20250322`. Row 502 should go from `502|72|20250322` to `502|0|0`. This pins the date as well as the identifier, so a link that kept the old invoice's date would fail. A separate query checks that exactly 504 and 505 still have a payment. A second opening of the window unlinks 501 on its own and expects `501|0|0`.

"Annulla" deserves its own test, because nothing among the present scenarios abandons pending moves by cancelling. I make a payment link, empty a payment and make an invoice link, then press `BtnAnnulla` and compare both sets of links with those read before. The window is documented as writing at "Ok", so both must be equal. I assume that the button closes the window without asking a question, which is probably so but worth confirming when the test first runs.

The existing test of "Ok" without moves checks only that the dialog result is `QDialog::Rejected`. A window could report that and still have written something. Reading both kinds of links before the window opens and comparing them afterwards closes that gap. With the starting rows, 501 and 504 must still point at invoice 7 with the date 2025-03-01. In the same test the clearing has one pending payment move to override. I add a pending invoice move of 502 to 71, and the final count of zero then covers both columns.

The direct test of `money::ScriviRelink` needs the folder rule on its invoice argument too. Today row 601 of folder 2 has payment 9 and no invoice, so an invoice write that strayed into folder 2 would have nothing to damage. I give it invoice 8 and then ask folder 1 to link 501 to invoice 71 and to unlink 601. Only one row may be written, so the expected return is 1, matching the payment call above it.

That step also makes the rollback check stronger. The failing call tries to put 5000 on 501, which the added constraint refuses. At present the final query reads only `IDPAG`, so it shows 502 going back but says nothing about the invoice of 501. With `IDFATT` included, the expected rows become `501|61|71`, `502|0|0` and `601|9|8`: the earlier invoice link survives the failed one, and the other folder keeps both of its links.

An alternative is to run one parameterised scenario over both pages. The payments test has its own starting links and compares `DATA_PAGATO` in full, so a shared body would need a page-dependent column, date format and set of rows, and a failure would be harder to read. Separate tests with a few shared lookups keep each expectation literal. The opening comment should also say that both pages and "Annulla" are covered, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // "Associazione Clinica/Contabilità" through the data module's relink command: links
-// moved in memory and written at "Ok" (keyed by patient, folder and AUTOID, as one
-// unit), "Ok" without moves, "Dissasocia Tutto"; and "Riassocia Conto ai pagamenti".
+// moved in memory on the pages "Pagamenti" and "Fatture" and written at "Ok" (keyed by
+// patient, folder and AUTOID, as one unit), "Ok" without moves, "Annulla",
+// "Dissasocia Tutto"; and "Riassocia Conto ai pagamenti".
 #include <QAction>
 #include <QComboBox>
 #include <QTableView>
@@ -27,6 +28,8 @@
     RegisterCostDialogs();
     money(61, 0, "300", "2025-03-10", "NUMERO, CONTO", "'5', 'RB'");
     money(62, 0, "80", "2025-03-20", "NUMERO, CONTO", "'6', 'RC'");
+    money(71, 1, "220", "2025-03-12", "NUMERO", "'41'");
+    money(72, 1, "200", "2025-03-22", "NUMERO", "'42'");
     chart(501, "11", "1", "100", "100");
     chart(502, "12", "1", "120", "120");
     chart(503, "13", "0", "80", "80");
@@ -42,27 +45,42 @@
     for (int i = 0; i < t->fetchedCount(); ++i) out << t->valueAt(i, t->fieldByName("AUTOID").index()).toString();
     return out;
   }
-  static int masterRow(TRelinkClinContFrm& f, int autoid) {
-    for (int i = 0; i < f.MemPag->fetchedCount(); ++i)
-      if (f.MemPag->valueAt(i, f.MemPag->fieldByName("AUTOID").index()).toInt() == autoid) return i;
-    return -1;
+  static QStringList sortedIds(ds::MemDataSet* t) {
+    QStringList out = autoIds(t);
+    out.sort();
+    return out;
+  }
+  // Where the rows with these AUTOIDs stand in a table (-1 for a missing one).
+  static QList<int> rowsOf(ds::MemDataSet* t, const QList<int>& autoids) {
+    const QStringList ids = autoIds(t);
+    QList<int> out;
+    for (int id : autoids) out << int(ids.indexOf(QString::number(id)));
+    return out;
+  }
+  // The row of a payment (page 0) or of an invoice (page 1).
+  static int masterRow(TRelinkClinContFrm& f, int autoid, int page = 0) {
+    return rowsOf(page == 0 ? f.MemPag : f.MemFatt, {autoid}).value(0);
   }
   QStringList links() { return rows("select AUTOID, coalesce(IDPAG, 0), DATA_PAGATO from CLINICA order by AUTOID"); }
+  // The same for the invoices, the date as the number yyyymmdd (0 without one).
+  QStringList invoiceLinks() {
+    return rows("select AUTOID, coalesce(IDFATT, 0), coalesce(extract(year from DATA_FATT) * 10000 + "
+                "extract(month from DATA_FATT) * 100 + extract(day from DATA_FATT), 0) from CLINICA order by AUTOID");
+  }
 };
 
 TEST_F(Relink, LinkingThreeRowsToAPaymentAndMovingAPaymentsRowsBack) {
   start();
   whenShown<TRelinkClinContFrm>([&](TRelinkClinContFrm& f) {
-    QStringList unlinked = autoIds(f.kbmClinNoPag);
-    unlinked.sort();
-    EXPECT_EQ(unlinked, (QStringList{"501", "502", "503"}));  // the unlinked row without price is not listed
+    // The unlinked row without price is not listed.
+    EXPECT_EQ(sortedIds(f.kbmClinNoPag), (QStringList{"501", "502", "503"}));
     EXPECT_EQ(autoIds(f.kbmClinPag), (QStringList{"504", "505"}));  // a linked row is listed whatever its price
     EXPECT_FALSE(autoIds(f.kbmClinNoFatt).contains("504"));
     f.Collega(0, masterRow(f, 61), {0, 1, 2});
     // The second payment's rows go back to the list, then one of them onto the first payment.
     f.ScollegaDocumento(0, masterRow(f, 62));
     EXPECT_EQ(autoIds(f.kbmClinNoPag), (QStringList{"504", "505"}));
-    f.Collega(0, masterRow(f, 61), {1});
+    f.Collega(0, masterRow(f, 61), rowsOf(f.kbmClinNoPag, {505}));
     click(f.BtnOk);
   });
   dm->Action("ActionContRelink")->trigger();
@@ -77,9 +95,51 @@
   EXPECT_EQ(links().value(2), "503|0|");
 }
 
+TEST_F(Relink, TheInvoicePageMovesInvoiceLinksAndLeavesThePayments) {
+  sql("update CLINICA set IDFATT = 72, DATA_FATT = '2025-03-22' where AUTOID in (502, 503)");
+  start();
+  whenShown<TRelinkClinContFrm>([&](TRelinkClinContFrm& f) {
+    // Row 505 is paid but not invoiced: it is offered here.
+    EXPECT_EQ(sortedIds(f.kbmClinNoFatt), (QStringList{"501", "505"}));
+    EXPECT_EQ(sortedIds(f.kbmClinFatt), (QStringList{"502", "503"}));
+    f.Collega(1, masterRow(f, 71, 1), rowsOf(f.kbmClinNoFatt, {501, 505}));
+    EXPECT_EQ(autoIds(f.kbmClinNoFatt), QStringList{});
+    f.ScollegaDocumento(1, masterRow(f, 72, 1));
+    EXPECT_EQ(sortedIds(f.kbmClinNoFatt), (QStringList{"502", "503"}));
+    f.Collega(1, masterRow(f, 71, 1), rowsOf(f.kbmClinNoFatt, {503}));
+    click(f.BtnOk);
+  });
+  dm->Action("ActionContRelink")->trigger();
+  EXPECT_EQ(invoiceLinks(),
+            (QStringList{"501|71|20250312", "502|0|0", "503|71|20250312", "504|0|0", "505|71|20250312"}));
+  EXPECT_EQ(rows("select AUTOID from CLINICA where IDPAG > 0 order by AUTOID"), (QStringList{"504", "505"}));
+  // A treatment unlinked on its own.
+  whenShown<TRelinkClinContFrm>([&](TRelinkClinContFrm& f) {
+    f.ScollegaPrestazione(1, 501);
+    click(f.BtnOk);
+  });
+  dm->Action("ActionContRelink")->trigger();
+  EXPECT_EQ(invoiceLinks().value(0), "501|0|0");
+}
+
+TEST_F(Relink, AnnullaForgetsTheMovesOfBothPages) {
+  start();
+  const QStringList paid = links(), invoiced = invoiceLinks();
+  whenShown<TRelinkClinContFrm>([&](TRelinkClinContFrm& f) {
+    f.Collega(0, masterRow(f, 61), rowsOf(f.kbmClinNoPag, {501}));
+    f.ScollegaDocumento(0, masterRow(f, 62));
+    f.Collega(1, masterRow(f, 71, 1), rowsOf(f.kbmClinNoFatt, {501}));
+    click(f.BtnAnnulla);
+  });
+  dm->Action("ActionContRelink")->trigger();
+  EXPECT_EQ(links(), paid);
+  EXPECT_EQ(invoiceLinks(), invoiced);
+}
+
 TEST_F(Relink, OkWithoutMovesIsCancelAndDisassociaClearsEveryLink) {
   sql("update CLINICA set IDFATT = 7, DATA_FATT = '2025-03-01' where AUTOID in (501, 504)");
   start();
+  const QStringList paid = links(), invoiced = invoiceLinks();
   int result = -1;
   whenShown<TRelinkClinContFrm>([&](TRelinkClinContFrm& f) {
     click(f.BtnOk);
@@ -87,10 +147,14 @@
   });
   dm->Action("ActionContRelink")->trigger();
   EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_EQ(links(), paid);
+  EXPECT_EQ(invoiceLinks(), invoiced);
 
   prompter.answer(ui::Button::Ok);
   whenShown<TRelinkClinContFrm>([&](TRelinkClinContFrm& f) {
-    f.Collega(0, masterRow(f, 61), {0});  // not written: the clearing wins
+    // Not written: the clearing wins.
+    f.Collega(0, masterRow(f, 61), {0});
+    f.Collega(1, masterRow(f, 71, 1), rowsOf(f.kbmClinNoFatt, {502}));
     click(f.BtnDisassocia);
   });
   dm->Action("ActionContRelink")->trigger();
@@ -102,16 +166,19 @@
 
 TEST_F(Relink, LinksAreWrittenOnlyInTheirFolderAndAsOneUnit) {
   sql("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, VIEW_ORDER) values (12, 2, 1, '0', 2)");
-  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, FATTO, PREZZOSC, IDPAG) values (12, 2, 601, '1', 10, 9)");
+  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, FATTO, PREZZOSC, IDPAG, IDFATT) "
+      "values (12, 2, 601, '1', 10, 9, 8)");
   sql("alter table CLINICA add constraint CK_RELINK_TEST check (IDFATT is null or IDFATT < 1000)");
   auto d = pattest::open(file);
   // Row 601 belongs to folder 2: a folder-1 write leaves it alone.
   EXPECT_EQ(money::ScriviRelink(*d, 12, 1, {{501, 61, QDate(2025, 3, 10)}, {601, 0, {}}}, {}), 1);
+  EXPECT_EQ(money::ScriviRelink(*d, 12, 1, {}, {{501, 71, QDate(2025, 3, 12)}, {601, 0, {}}}), 1);
   // A failing row takes the others back with it.
   EXPECT_ANY_THROW(money::ScriviRelink(*d, 12, 1, {{502, 61, QDate(2025, 3, 10)}}, {{501, 5000, QDate(2025, 3, 1)}}));
   d.reset();
-  EXPECT_EQ(rows("select AUTOID, coalesce(IDPAG, 0) from CLINICA where AUTOID in (501, 502, 601) order by AUTOID"),
-            (QStringList{"501|61", "502|0", "601|9"}));
+  EXPECT_EQ(rows("select AUTOID, coalesce(IDPAG, 0), coalesce(IDFATT, 0) from CLINICA "
+                 "where AUTOID in (501, 502, 601) order by AUTOID"),
+            (QStringList{"501|61|71", "502|0|0", "601|9|8"}));
 }
 
 TEST_F(Relink, ReassigningThePaymentsToAnotherAccount) {
